The detail editors of the customer window are described piecemeal. The constructor makes, names and labels them in several differing ways, `FormCreate` binds them through a second list further down, and six grid titles repeat captions that the editors already carry. A new field therefore needs matching changes in distant places, and an editor missing from the binding list simply stays unconnected. State each editor's object name, column and caption once, and let construction, binding and the shared grid titles follow from that. The window must look and behave as it does today, including the grid's separate "No KTP" title.

The customer window has eleven detail editors, and what the form knows about each one is spread over two functions. The constructor decides the widget type, the object name, the caption and the position on screen. `FormCreate` then holds eleven `setDataSource` calls that pair the same members with their columns. Nothing ties the two lists together except the care of whoever changes them.

The constructor itself is not uniform either. A local lambda called `edit` covers the plain `DbEdit` rows, but the memo, the two combo boxes, the discount edit and the two check boxes are each written out by hand. Each of them repeats the same steps: construct with a parent, set the object name and add a form row. Only a few lines there say something specific, such as the height of 60 for the address or the choices for the gender.

The cost shows up when a field is added. Somebody has to write the construction block, repeat the member name as a string, add the form row, and then remember the binding further down. If the binding is forgotten, the code still compiles and the editor still appears. It just has no dataset, so it shows no value from the row and stores none, and nothing in these lines complains about it.

The grid titles have a similar weakness. "Nama", "Telp", "Diskon", "Alamat", "Jenis Kelamin" and "Pekerjaan" are typed once as captions and once more as column titles. Renaming one of them on the form leaves the old word in the grid. The identity number is different: its editor says "Nomor KTP" and its column says "No KTP", and that difference has to survive.

I want one table in the anonymous namespace with a row per editor, in screen order. Each row names the form's member, the object name, the column, the caption and whether the editor shares its form row with a label. The constructor walks the table to make the editors, and `FormCreate` walks the same table to bind them. An editor that comes from the table therefore cannot miss its binding.

The members have four different types: `DbEdit`, `DbMemo`, `DbComboBox` and `DbCheckBox`. I use a `std::variant` of pointers to members, so the table can hold all four and `std::visit` hands the exact type back to a template. The alternative is an enum for the kind, with a switch that creates the widget and casts it into the right member. That repeats in the switch what the member's declaration already says, and a wrong kind would show up only at run time.

Another option is to bind each editor right where it is constructed, which would also close the gap. I decide against it because the present order is deliberate: in `FormCreate` the column check and the base `FormCreate` run before any binding. Moving the binding into the constructor would change when the editors first meet the query. With the table, construction and binding stay where they are and only their source is shared.

Check boxes need one special case. `DbCheckBox` takes its text in the constructor, and its form row has an empty label, while every other editor gets its caption as the row's label. The template decides this with `if constexpr` on the editor type, so "Poin" and "MEMBER" still stand on the boxes themselves and are not shown a second time beside them.

Two rows hold more than their editor: the discount has a "%" behind it, and the member check box has `lblNoMember`. For these the template makes a row widget with a `QHBoxLayout` and zero margins, places the editor in it, and adds that widget to the form. The constructor then adds the labels through the editor's parent. I keep the labels out of the table because `lblNoMember` is a form member with a stretch of 1, which a plain suffix text could not express.

Take `edtDiskon` as an example. Today it is built in a `diskonRow` widget, named "edtDiskon", given a "%" label, added under "Diskon", and bound to `diskon_persen` in the other function. With the table, its entry holds "edtDiskon", "diskon_persen" and "Diskon" and marks the row as shared. The result is the same: an edit of that name inside a row widget, "%" after it, the label "Diskon" in front and the same column behind it.

For the grid, the `col` helper gets an optional title. When the title is empty, it takes the caption of the editor that edits the same column. For `alamat` the present call passes "Alamat" and `false`. The new call passes an empty title and `false`, the lookup finds the caption "Alamat", and the column is still hidden with the same title. For `noktp` the explicit "No KTP" is still passed, so the lookup is not used and the longer "Nomor KTP" does not reach the grid.

`idpelanggan` and `totalpoin` have no editor, so they keep their explicit titles. If somebody later adds such a column without a title, the lookup returns an empty string, and `GridColumn` already treats an empty title as the field name. I do not derive the column list itself from the table. The grid order differs from the form order, and some edited columns, such as `idharga` and `maxpiutang`, are not in the grid at all.

Creation order matters, because Qt normally takes the focus order from it. The table follows the present sequence from `edtNoKtp` to `chkMember`, so moving through the form should not change. The address height and the combo choices are now set after their rows are in the form, which makes no difference to the layout. The choices are still set in the constructor and therefore before the binding, so a combo box has its items when it first loads a value.

A test should open the window and find all eleven editors by object name, then check that each one's `link()->field()` is the expected column and that its query is `qryDaftar`. It should also compare the nine grid titles and their visibility with today's values, above all "No KTP" for `noktp` and "Alamat" for `alamat`. A last check can confirm that `lblNoMember` shares its parent with `chkMember`, since that row is now put together in two steps.

@@ -5,6 +5,8 @@
  * a save checks the required fields, and a move to another row renews the member number label.
  * Printing or designing the card saves a row that is being edited and then works by its id. The
  * picker runs the same form and returns the chosen row as a record.
+ * The editors are described once, in a table: the constructor makes them from it and FormCreate
+ * binds them from it.
  */
 #include "masterdata/forms/DataPelangganUnit.h"
 #include "masterdata/forms/DataReferensiUnit.h"
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <type_traits>
+#include <variant>
 
 namespace {
 // Rights, the list window and the picker all use this number, so the three stay under the same
@@ -27,6 +31,70 @@
 // Preview and design both pass this kind to PrintNota, so the layout that is edited is the one
 // that prints.
 constexpr int KindMemberCard = 14;
+
+// The form's member that holds an editor. One alternative per editor type, so that making and
+// binding an editor work with the member's own type.
+using TEditorMember =
+    std::variant<db::DbEdit* TfrmDataPelanggan::*, db::DbMemo* TfrmDataPelanggan::*,
+                 db::DbComboBox* TfrmDataPelanggan::*, db::DbCheckBox* TfrmDataPelanggan::*>;
+
+struct TEditorPelanggan {
+    TEditorMember member;
+    const char* name;       // the object name
+    const char* field;      // the column it edits
+    QString caption;        // the row's label; a check box bears it itself
+    bool sharesRow = false; // the constructor puts a label behind the editor
+};
+
+// The order here is the order of the rows on screen and the order in which the editors are made.
+const QList<TEditorPelanggan>& EditorPelanggan() {
+    using F = TfrmDataPelanggan;
+    static const QList<TEditorPelanggan> editors = {
+        {&F::edtNoKtp, "edtNoKtp", "noktp", QStringLiteral("Nomor KTP")},
+        {&F::edtNama, "edtNama", "nama", QStringLiteral("Nama")},
+        {&F::edtAlamat, "edtAlamat", "alamat", QStringLiteral("Alamat")},
+        {&F::edtTelp, "edtTelp", "telp", QStringLiteral("Telp")},
+        {&F::cbJenisKelamin, "cbJenisKelamin", "jeniskelamin", QStringLiteral("Jenis Kelamin")},
+        {&F::edtPekerjaan, "edtPekerjaan", "pekerjaan", QStringLiteral("Pekerjaan")},
+        {&F::cbHarga, "cbHarga", "idharga", QStringLiteral("Harga Jual   #")},
+        {&F::edtMaxPiutang, "edtMaxPiutang", "maxpiutang", QStringLiteral("Max Piutang")},
+        {&F::edtDiskon, "edtDiskon", "diskon_persen", QStringLiteral("Diskon"), true},
+        {&F::chkPoin, "chkPoin", "hitungpoin", QStringLiteral("Poin")},
+        {&F::chkMember, "chkMember", "member", QStringLiteral("MEMBER"), true},
+    };
+    return editors;
+}
+
+// The caption of the editor of a column; empty for a column without an editor.
+QString CaptionPelanggan(const QString& field) {
+    for (const TEditorPelanggan& def : EditorPelanggan())
+        if (field == QLatin1String(def.field))
+            return def.caption;
+    return QString();
+}
+
+// Makes one editor with its form row and stores it in its member. An editor that shares its row
+// stands in a row widget of its own, with a QHBoxLayout that takes what comes behind it.
+template <class TEditor>
+void MakeEditorPelanggan(TfrmDataPelanggan* frm, TEditor* TfrmDataPelanggan::*member,
+                         const TEditorPelanggan& def, QFormLayout* form) {
+    constexpr bool isCheck = std::is_same_v<TEditor, db::DbCheckBox>;
+    QWidget* row = def.sharesRow ? new QWidget(frm->pnlDtl) : nullptr;
+    QWidget* parent = row ? row : frm->pnlDtl;
+    TEditor* e;
+    if constexpr (isCheck)
+        e = new TEditor(def.caption, parent);
+    else
+        e = new TEditor(parent);
+    e->setObjectName(QLatin1String(def.name));
+    frm->*member = e;
+    if (row) {
+        auto* h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(e);
+    }
+    form->addRow(isCheck ? QString() : def.caption, row ? row : e);
+}
 } // namespace
 
 // Only widgets are made here. No editor has a data source until FormCreate binds it.
@@ -39,28 +107,11 @@
     qryDaftar->setUpdateTable(QStringLiteral("pelanggan"));
     auto* form = new QFormLayout;
     DtlLayout()->addLayout(form);
-    // Makes an editor and its form row in one step, so the order of the calls is the order of the
-    // rows on screen.
-    auto edit = [this, form](const char* name, const QString& caption) {
-        auto* e = new db::DbEdit(pnlDtl);
-        e->setObjectName(QLatin1String(name));
-        form->addRow(caption, e);
-        return e;
-    };
-    edtNoKtp = edit("edtNoKtp", QStringLiteral("Nomor KTP"));
-    edtNama = edit("edtNama", QStringLiteral("Nama"));
-    edtAlamat = new db::DbMemo(pnlDtl);
-    edtAlamat->setObjectName(QStringLiteral("edtAlamat"));
+    for (const TEditorPelanggan& def : EditorPelanggan())
+        std::visit([&](auto member) { MakeEditorPelanggan(this, member, def, form); }, def.member);
+    // From here on only what the table does not tell: sizes, choices and the labels behind editors.
     edtAlamat->setMaximumHeight(60);
-    form->addRow(QStringLiteral("Alamat"), edtAlamat);
-    edtTelp = edit("edtTelp", QStringLiteral("Telp"));
-    cbJenisKelamin = new db::DbComboBox(pnlDtl);
-    cbJenisKelamin->setObjectName(QStringLiteral("cbJenisKelamin"));
     cbJenisKelamin->setChoices({QStringLiteral("Laki-laki"), QStringLiteral("Perempuan")});
-    form->addRow(QStringLiteral("Jenis Kelamin"), cbJenisKelamin);
-    edtPekerjaan = edit("edtPekerjaan", QStringLiteral("Pekerjaan"));
-    cbHarga = new db::DbComboBox(pnlDtl);
-    cbHarga->setObjectName(QStringLiteral("cbHarga"));
     QStringList levels;
     QVariantList values;
     // The two lists run in parallel: the text "3" stands beside the integer 3. A new level has to
@@ -70,29 +121,15 @@
         values << i;
     }
     cbHarga->setChoices(levels, values);
-    form->addRow(QStringLiteral("Harga Jual   #"), cbHarga);
-    edtMaxPiutang = edit("edtMaxPiutang", QStringLiteral("Max Piutang"));
-    auto* diskonRow = new QWidget(pnlDtl);
-    auto* dh = new QHBoxLayout(diskonRow);
-    dh->setContentsMargins(0, 0, 0, 0);
-    edtDiskon = new db::DbEdit(diskonRow);
-    edtDiskon->setObjectName(QStringLiteral("edtDiskon"));
-    dh->addWidget(edtDiskon);
-    dh->addWidget(new QLabel(QStringLiteral("%"), diskonRow));
-    form->addRow(QStringLiteral("Diskon"), diskonRow);
-    chkPoin = new db::DbCheckBox(QStringLiteral("Poin"), pnlDtl);
-    chkPoin->setObjectName(QStringLiteral("chkPoin"));
-    form->addRow(QString(), chkPoin);
-    auto* memberRow = new QWidget(pnlDtl);
-    auto* mh = new QHBoxLayout(memberRow);
-    mh->setContentsMargins(0, 0, 0, 0);
-    chkMember = new db::DbCheckBox(QStringLiteral("MEMBER"), memberRow);
-    chkMember->setObjectName(QStringLiteral("chkMember"));
-    lblNoMember = new QLabel(memberRow);
+    // Works only for an editor that the table marks as sharing its row: its parent is then the row
+    // widget with the QHBoxLayout.
+    auto behind = [](QWidget* editor, QLabel* label, int stretch = 0) {
+        qobject_cast<QHBoxLayout*>(editor->parentWidget()->layout())->addWidget(label, stretch);
+    };
+    behind(edtDiskon, new QLabel(QStringLiteral("%"), edtDiskon->parentWidget()));
+    lblNoMember = new QLabel(chkMember->parentWidget());
     lblNoMember->setObjectName(QStringLiteral("lblNoMember"));
-    mh->addWidget(chkMember);
-    mh->addWidget(lblNoMember, 1);
-    form->addRow(QString(), memberRow);
+    behind(chkMember, lblNoMember, 1);
 
     // The card buttons sit with save and cancel; they are not editors of the row.
     btnCetakIDCard = new QPushButton(QStringLiteral("ID Card"), pnlPostCancel);
@@ -120,36 +157,31 @@
     EnsurePelangganColumns(*KsDB->FDBCon);
     TfrmDataDtl::FormCreate();
     QList<db::GridColumn> cols;
-    auto col = [&cols](const char* field, const QString& title, bool visible = true) {
+    // A column without a title of its own takes the caption of the editor of its field.
+    auto col = [&cols](const char* field, const QString& title = QString(), bool visible = true) {
         db::GridColumn c;
         c.field = QLatin1String(field);
-        c.title = title;
+        c.title = title.isEmpty() ? CaptionPelanggan(c.field) : title;
         c.visible = visible;
         cols << c;
     };
     col("idpelanggan", QStringLiteral("Id"));
-    col("nama", QStringLiteral("Nama"));
-    col("telp", QStringLiteral("Telp"));
-    col("diskon_persen", QStringLiteral("Diskon"));
+    col("nama");
+    col("telp");
+    col("diskon_persen");
     col("totalpoin", QStringLiteral("Total Poin"));
     // The last four columns belong to the grid but start hidden; their values are still edited in
     // the detail panel.
     col("noktp", QStringLiteral("No KTP"), false);
-    col("alamat", QStringLiteral("Alamat"), false);
-    col("jeniskelamin", QStringLiteral("Jenis Kelamin"), false);
-    col("pekerjaan", QStringLiteral("Pekerjaan"), false);
+    col("alamat", QString(), false);
+    col("jeniskelamin", QString(), false);
+    col("pekerjaan", QString(), false);
     dbgDaftar->setColumns(cols);
-    edtNoKtp->setDataSource(qryDaftar, QStringLiteral("noktp"));
-    edtNama->setDataSource(qryDaftar, QStringLiteral("nama"));
-    edtAlamat->setDataSource(qryDaftar, QStringLiteral("alamat"));
-    edtTelp->setDataSource(qryDaftar, QStringLiteral("telp"));
-    cbJenisKelamin->setDataSource(qryDaftar, QStringLiteral("jeniskelamin"));
-    edtPekerjaan->setDataSource(qryDaftar, QStringLiteral("pekerjaan"));
-    cbHarga->setDataSource(qryDaftar, QStringLiteral("idharga"));
-    edtMaxPiutang->setDataSource(qryDaftar, QStringLiteral("maxpiutang"));
-    edtDiskon->setDataSource(qryDaftar, QStringLiteral("diskon_persen"));
-    chkPoin->setDataSource(qryDaftar, QStringLiteral("hitungpoin"));
-    chkMember->setDataSource(qryDaftar, QStringLiteral("member"));
+    // The same table that made the editors binds them, so none is left without its column.
+    for (const TEditorPelanggan& def : EditorPelanggan())
+        std::visit(
+            [&](auto member) { (this->*member)->setDataSource(qryDaftar, QLatin1String(def.field)); },
+            def.member);
     _import->setVisible(true);
     _import->setEnabled(true);
     // The second argument is the list's own refresh, handed over so that the import can bring the
